Serial ports made by a Bluetooth link are hard to tell apart in the port descriptions. A USB adapter shows its serial number and ids, but paired Bluetooth devices usually share one friendly name, so someone with two of them sees the same text twice and has to guess which port to open. The description of an outgoing Bluetooth port should include the remote device's address, in the usual colon-separated form. Incoming ports, which have no remote device, should show no address. A Bluetooth port without any friendly name should be called a Bluetooth serial port. Descriptions of other ports stay unchanged.

DescribePortDevice builds its text from the friendly name and then adds what it can read from the instance id. The only bus it recognises is USB, through the `USB\` prefix. A serial number is added only inside the `usb` branch, and the bracketed ids appear only when both `VID_` and `PID_` are found. A Bluetooth serial port has an instance id that starts with `BTHENUM\`, so it normally gets neither and is left with its friendly name alone.

That name comes from the driver and not from the paired device, so two paired devices usually carry the same one. PortListing.cpp puts this text into `port.description`, so the ambiguity goes straight into the port list. The information needed to separate the ports is already in `instanceId`: Windows writes the remote address into the last part of a `BTHENUM` id, after the final `&` and before an underscore.

Take the friendly name "Standard Serial over Bluetooth link (COM5)" with port name "COM5" and the id `BTHENUM\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0002\7&1A2B3C4D&0&001A7DDA7113_C00000000`. Today the result is "Standard Serial over Bluetooth link", and a second device with another address gives exactly the same text. With the address read, the first becomes "Standard Serial over Bluetooth link, address 00:1a:7d:da:71:13", and the second differs in its address.

I could ask Windows for the paired device's own name, which would read better than an address. That needs further system calls during enumeration and a place to keep the result, while PortDevice has just the three texts. Reading the id keeps DescribePortDevice a pure function of its argument, which a test can check without any hardware. The address is also what separates two devices of the same model, whose names may well be equal.

UsbId already does the delicate part: it checks that enough characters remain, rejects anything that is not a hex digit and lowers the case. I move that into HexDigits, which takes a position and a count, so both kinds of id go through the same check. UsbId keeps its search for the tag and asks for four digits, so its results do not change: a missing tag, a text that is too short or a non-hex character still gives an empty string. The address asks for twelve digits and comes out in lower case, in line with the vendor and product ids.

BluetoothAddress has to be strict, because a wrong address is worse than none. The last `&` must come after the last backslash, since the middle part of the id contains an `&` too. The twelve digits must be followed by an underscore, so a longer run of hex digits is not cut down to something that looks like an address. An incoming port has `000000000000` in that position, because no remote device belongs to it, and an address of zeros would only mislead. The test for a digit other than zero covers this case and also the empty result from HexDigits.

When the friendly name is empty, a Bluetooth port falls through to "serial port" today. A separate flag for the `BTHENUM\` prefix lets it say "Bluetooth serial port" instead, with the address after it when there is one. The USB fallback and the plain "serial port" for other buses keep their texts. Two ports that belong to the same remote device will still show the same address. That is correct, since the address identifies the device and not the service, and the port name still separates them.

Tests should pin the example above, the same id with twelve zeros, which must give only the friendly name, and an id whose last part has no underscore after the digits. An empty friendly name with the example id should give "Bluetooth serial port, address 00:1a:7d:da:71:13". An id in lower case should give the same address, because the id is upper-cased before it is read. A USB case with a serial number and ids is worth keeping beside these, since UsbId now goes through the shared helper.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr DWORD TEXT_LIMIT = 512;  // characters of a property or instance id we take
+constexpr std::size_t USB_ID_DIGITS = 4;
+constexpr std::size_t BLUETOOTH_ADDRESS_DIGITS = 12;  // six bytes
 
 // A buffer of TEXT_LIMIT + 1 characters that Win32 filled, as UTF-8 (it may
 // end without a terminating zero when the text was that long).
@@ -53,16 +55,41 @@
     return text;
 }
 
-// The four hex digits after `tag` ("VID_"), in lower case as Linux shows them.
-std::string UsbId(const std::string& upperId, const std::string& tag) {
-    const std::size_t at = upperId.find(tag);
-    if (at == std::string::npos || upperId.size() < at + tag.size() + 4) return {};
-    std::string digits = upperId.substr(at + tag.size(), 4);
+// The `count` hex digits that start at `at`, in lower case. Empty when the text
+// ends before that or holds another character there.
+std::string HexDigits(const std::string& text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count) return {};
+    std::string digits = text.substr(at, count);
     for (char& c : digits) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return digits;
+}
+
+// The four hex digits after `tag` ("VID_"), in lower case as Linux shows them.
+std::string UsbId(const std::string& upperId, const std::string& tag) {
+    const std::size_t at = upperId.find(tag);
+    if (at == std::string::npos) return {};
+    return HexDigits(upperId, at + tag.size(), USB_ID_DIGITS);
+}
+
+// The remote device's address in the id of a Bluetooth port, "00:1a:7d:da:71:13".
+// The id's last part ends in "&<address>_<suffix>". An incoming port has no
+// remote device and holds zeros there: no address.
+std::string BluetoothAddress(const std::string& upperId) {
+    const std::size_t instance = upperId.rfind('\\');
+    const std::size_t mark = upperId.rfind('&');
+    if (instance == std::string::npos || mark == std::string::npos || mark < instance) return {};
+    const std::string digits = HexDigits(upperId, mark + 1, BLUETOOTH_ADDRESS_DIGITS);
+    if (digits.find_first_not_of('0') == std::string::npos) return {};  // zeros, or no digits at all
+    if (upperId.compare(mark + 1 + BLUETOOTH_ADDRESS_DIGITS, 1, "_") != 0) return {};
+    std::string address;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        if (i > 0) address += ':';
+        address += digits.substr(i, 2);
+    }
+    return address;
 }
 
 }  // namespace
@@ -93,13 +120,19 @@
         text.erase(text.size() - repeated.size());
     const std::string id = Upper(device.instanceId);
     const bool usb = id.rfind("USB\\", 0) == 0;
-    if (text.empty()) text = usb ? "USB serial adapter" : "serial port";
+    const bool bluetooth = id.rfind("BTHENUM\\", 0) == 0;
+    if (text.empty()) text = usb ? "USB serial adapter" : bluetooth ? "Bluetooth serial port" : "serial port";
     if (usb) {
         // USB\VID_xxxx&PID_xxxx\<instance>: the instance is the serial number when the adapter has one
         const std::string serial = device.instanceId.substr(device.instanceId.rfind('\\') + 1);
         const bool hasInstance = std::count(id.begin(), id.end(), '\\') >= 2;
         if (hasInstance && !serial.empty() && serial.find('&') == std::string::npos) text += ", serial " + serial;
     }
+    if (bluetooth) {
+        // paired devices share the driver's friendly name: the address tells them apart
+        const std::string address = BluetoothAddress(id);
+        if (!address.empty()) text += ", address " + address;
+    }
     const std::string vendor = UsbId(id, "VID_");
     const std::string product = UsbId(id, "PID_");
     if (!vendor.empty() && !product.empty()) text += " [" + vendor + ":" + product + "]";
